When a check in the property notifier tests fails, the output rarely says why. A bare boolean check reports only that an expression was false. A missing signal looks the same as a functor that did not run, and a chained notifier that watches the wrong object shows up only as a wrong integer. Failures in these tests should show the notifier's readings and the recorded signal values, name the object involved, and separate a missing emission from a wrong reaction to it. Existing expectations must stay as strict as they are.

These tests go through several steps before they check anything: a property is set, a signal goes out, a notifier reads a value, and a setter or a functor reacts. Most checks look only at the end of that path. When one fails, I learn that the end is wrong but not which step broke, so I would have to add output or start a debugger to find out. I want the first failure message to carry that information.

The flag test shows this most clearly. It uses QVERIFY on target.m_Shown, and QVERIFY without a description prints the expression and little else. The flag can be wrong because the callable gave the wrong answer, because the notifier did not announce the change, or because the setter did not write the property. All three produce the same text today.

Take the step with setMode(5), and suppose the notifier ignored the callable and read the integer directly. The value 5 is non-zero, so the flag would stay true, and the present line would say only that !target.m_Shown is false. With the new lines the bool reading is checked first. Assuming one emission for each of the two setMode calls, its message would be "int reading 5, bool reading true, changed recorded 2 time(s): true true". That points at the reading and clears the setter.

The text comes from a small helper, describe, which takes the notifier and its spy. It reads getAsInt and getAsBool and then appends each recorded argument, oldest first. Both getters are const, and the callable in this test only compares mode with 2, so the extra calls change nothing. QVERIFY2 evaluates its description on passing checks too, but that cost does not matter here. The QByteArray returned by describe is a temporary that lives until the end of the full expression, so passing its constData() is safe.

The same test calls changed.last() without first making sure that the spy holds anything. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a lost signal could end the whole run instead of failing one test. The earlier check of target.m_Shown catches a notifier that is completely silent, but it does not catch a setter that is updated while the bool overload of changed stays quiet. I therefore want an explicit check that the spy is not empty before last() is used.

The second use of last() has a quieter problem. If setMode(5) produced no recorded signal, last() would still return the true left over from setMode(2), and the failure would look like a wrong value rather than a missing one. I remember the count before setMode(5) and require it to grow. Clearing the spy would also work, but it would remove the earlier values from the message, and that history is useful. I ask for growth rather than an exact number, because the present comparisons already depend on a new emission but say nothing about how many there are.

In the test without getters, QCOMPARE on changed.count() prints two numbers but not the recorded values. If the count were 2, I would want to know whether the values were false false or true false. QVERIFY2 with the count comparison keeps the requirement of exactly one emission, and describe gives both the actual count and the values. I also check that the int reading is 0 and the bool reading is false after setMode(0), so that a stale reading is told apart from a bad emission. Both follow from a base notifier that reads the property itself, which the checks with 7 already establish.

The functor tests count runs, and that count alone cannot separate the signal from the reaction. In the first one, setMode(3) and setMode(4) happen back to back and only the total of 3 is compared. A result of 2 would not say which emission was missed, or whether it was sent at all. A spy on modeChanged and a comparison after each call settle that. After setMode(3) the spy must hold 1 and runs must be 2, because the immediate run is already counted. After setMode(4) the spy must hold 2, and the existing comparison with 3 follows.

The test that destroys the parent has a more serious gap. Its comment states that setInner() emits even for a null object, yet nothing checks this. If Watched were later changed to skip unchanged values, runs would stay at 1 and the test would pass without showing anything about the connection. A spy on innerChanged that must record exactly one emission turns the comment into a check. I create it after the parent is deleted, so it counts only the emission that matters.

For the chained notifier, the integers 1 and 2 stand for the objects first and second, but a wrong integer does not say whether the chain follows the wrong object or reads the right one badly. Comparing pointers would print addresses at best. I give the two objects names and compare the names through a second helper, nameOf, which returns "null" for a null pointer. A chain that stayed on the old object would then report "first" where "second" is expected, before the integer is even looked at.

The same test has another claim in its comment: the emission from setInner() makes the notifier ask again. I can check this directly, because after outer.setMode(1) and before outer.setInner(nullptr) the provider of chained must still be first. The source notifier is bound to inner, whose change signal is innerChanged, so modeChanged must not move the chain. After setInner(nullptr) both the object reading and the provider must be second, and the reading of 2 is compared last as before.

I considered printing a running log from every test, but that would bury the useful line in output from passing tests. Putting the details in the failing check keeps a passing run as quiet as it is now. I also check isValid() on the spies, so that a spy that failed to connect is reported as such and not as a missing signal. Every existing condition is still required, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -54,6 +54,24 @@
     bool m_Shown = false;
 };
 
+// The readings of a notifier and the values its spy has recorded, oldest first, as the message of
+// a failed check, which would otherwise tell only that an expression was false.
+QByteArray describe(const PropertyNotifier11 &notifier, const QSignalSpy &changed)
+{
+    QByteArray text = "int reading " + QByteArray::number(notifier.getAsInt()) + ", bool reading "
+                      + (notifier.getAsBool() ? "true" : "false") + ", changed recorded "
+                      + QByteArray::number(changed.count()) + " time(s):";
+    for (const QList<QVariant> &arguments : changed)
+        text += ' ' + arguments.first().toString().toUtf8();
+    return text;
+}
+
+// The name a test gave to an object, so that a failed comparison shows which object it was.
+QString nameOf(const QObject *object)
+{
+    return object ? object->objectName() : QStringLiteral("null");
+}
+
 } // namespace
 
 class tst_PropertyNotifier11 : public QObject
@@ -77,8 +95,15 @@
     // and 4: 1 + 2 = 3.
     Functor::connectAndExec([&runs] { ++runs; }, &parent, &watched, &Watched::modeChanged);
     QCOMPARE(runs, 1);
+    // The spy tells a signal that never went out from a functor that did not run, and counting
+    // after each emission tells which of the two went wrong.
+    QSignalSpy emitted(&watched, &Watched::modeChanged);
+    QVERIFY(emitted.isValid());
     watched.setMode(3);
+    QCOMPARE(emitted.count(), 1);
+    QCOMPARE(runs, 2);
     watched.setMode(4);
+    QCOMPARE(emitted.count(), 2);
     QCOMPARE(runs, 3);
 }
 
@@ -91,7 +116,11 @@
     // setInner() emits even for a null object, so the signal does go out after this; the count
     // stays at the 1 of the immediate run because the connection ended with its parent.
     delete parent;
+    // Without an emission the unchanged count would prove nothing, so the spy has to see one.
+    QSignalSpy emitted(&watched, &Watched::innerChanged);
+    QVERIFY(emitted.isValid());
     watched.setInner(nullptr);
+    QCOMPARE(emitted.count(), 1);
     QCOMPARE(runs, 1);
 }
 
@@ -103,12 +132,15 @@
     // itself and not from a signal.
     PropertyNotifier11 notifier(&watched, "mode", QMetaType::Int, nullptr);
     QSignalSpy changed(&notifier, qOverload<bool>(&Kelvo::Utils::PropertyNotifier::changed));
+    QVERIFY(changed.isValid());
     QCOMPARE(notifier.getAsInt(), 7);
-    QVERIFY(notifier.getAsBool());
+    QVERIFY2(notifier.getAsBool(), describe(notifier, changed).constData());
     // 7 to 0 turns the boolean reading from true to false, which the spy must record as one
-    // change.
+    // change. The readings come first, so that a stale one is not taken for a bad signal.
     watched.setMode(0);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifier.getAsInt(), 0);
+    QVERIFY2(!notifier.getAsBool(), describe(notifier, changed).constData());
+    QVERIFY2(changed.count() == 1, describe(notifier, changed).constData());
     QCOMPARE(changed.first().first().toBool(), false);
 }
 
@@ -123,14 +155,23 @@
     notifier->setGetAsBool([&watched] { return watched.mode() == 2; });
     new Kelvo::Utils::PropertySetter(notifier, &target, "shown");
     QSignalSpy changed(notifier, qOverload<bool>(&Kelvo::Utils::PropertyNotifier::changed));
-    QVERIFY(!target.m_Shown);
+    QVERIFY(changed.isValid());
+    QVERIFY2(!target.m_Shown, describe(*notifier, changed).constData());
+    // The notifier's own reading is checked before the flag, so that a wrong callable result is
+    // not taken for a setter that did not write.
     watched.setMode(2);
-    QVERIFY(target.m_Shown);
+    QVERIFY2(notifier->getAsBool(), describe(*notifier, changed).constData());
+    QVERIFY2(target.m_Shown, describe(*notifier, changed).constData());
+    // last() needs a recorded signal; a missing one has to fail here and not crash there.
+    QVERIFY2(!changed.isEmpty(), describe(*notifier, changed).constData());
     QCOMPARE(changed.last().first().toBool(), true);
     // 5 is non-zero and would read as true straight from the integer; the flag drops because the
-    // callable compares with 2.
+    // callable compares with 2. The count has to grow, or last() would still be the value for 2.
+    const auto recorded = changed.count();
     watched.setMode(5);
-    QVERIFY(!target.m_Shown);
+    QVERIFY2(!notifier->getAsBool(), describe(*notifier, changed).constData());
+    QVERIFY2(!target.m_Shown, describe(*notifier, changed).constData());
+    QVERIFY2(changed.count() > recorded, describe(*notifier, changed).constData());
     QCOMPARE(changed.last().first().toBool(), false);
 }
 
@@ -141,18 +182,28 @@
     Watched second;
     first.setMode(1);
     second.setMode(2);
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     auto *notifier = new PropertyNotifier11(&outer, "inner", QMetaType::QObjectStar, &outer);
     notifier->setGetAsObject([&] { return outer.mode() > 0 ? &second : &first; });
     auto *chained = new PropertyNotifier11(notifier, "mode", QMetaType::Int);
+    // The objects are compared by name before the value is, so that a failure tells a chain on
+    // the wrong object from a wrong reading of the right one.
+    QCOMPARE(nameOf(notifier->getAsObject()), QStringLiteral("first"));
+    QCOMPARE(nameOf(chained->getProvider()), QStringLiteral("first"));
     QCOMPARE(chained->getAsInt(), 1);
     // outer.mode() is still 0, so asking the callable again gives first once more.
     outer.setInner(&first);
+    QCOMPARE(nameOf(chained->getProvider()), QStringLiteral("first"));
     QCOMPARE(chained->getAsInt(), 1);
     // The notifier is bound to inner, so it is the emission from setInner() that makes it ask
-    // again. The null stored there doesn't matter, as the callable now picks second, whose mode is
-    // 2.
+    // again, and the one from setMode() leaves the chain on first. The null stored there doesn't
+    // matter, as the callable now picks second, whose mode is 2.
     outer.setMode(1);
+    QCOMPARE(nameOf(chained->getProvider()), QStringLiteral("first"));
     outer.setInner(nullptr);
+    QCOMPARE(nameOf(notifier->getAsObject()), QStringLiteral("second"));
+    QCOMPARE(nameOf(chained->getProvider()), QStringLiteral("second"));
     QCOMPARE(chained->getAsInt(), 2);
 }
 
